The string grid's cells can show a picture in place of a text, yet the grid tests check only texts and column widths. A picture left behind by a dragged column, or one that turns up in the wrong cell after a resize, would go unnoticed. Please cover pictures as thoroughly as texts: how a picture and a text replace each other in a cell, and where pictures end up when columns move, the grid is resized or a row is cleared. The header search and column moves made by the program should be covered too. All present checks must stay.

The grid's store, GridCells, keeps two things per cell: a text and, since a cell can show a picture instead, a QImage. Its contract is short. Setting a picture empties the cell's text, setting a text replaces the picture, a null image removes the picture, and pictures move and go with their cells like texts. The tests here exercise the text half of that contract and leave the picture half alone.

The gap matters because of how the store is built. Texts and pictures sit in two separate row-major lists, and the picture list stays empty until some cell gets a picture. Code that moves a column or changes the column count therefore has to treat both lists alike. If it forgot the second list, every present check on Cell and ColWidth would still pass, because none of them ever puts a picture in the grid.

The dragging test is the natural first place. It moves section 0 to position 2, so the order of the former columns becomes 1, 2, 0. Today it checks texts in rows 5 and 0, and the widths. I set a red picture at column 0 and a blue one at column 2, both in row 7, before the drag. Row 7 is free of other checks there, so the pictures empty no text that the test already relies on.

After that drag, the red picture must be in column 2 and the blue one in column 1, while column 0 must hold no picture and read "1/7". Under the present lines, the only evidence for row 7 would be its texts, and nobody reads them. With the new lines, a store that moved only its texts would leave red in column 0 and fail at once. I also check that the text at column 2, row 7 is empty, since the picture emptied it before the move.

The resizing test needs more care in choosing the cell. It already expects the text at column 2, row 6 to be empty because shrinking to 5 rows dropped it. If I put a picture into that cell, the picture itself would empty the text, and the existing check would prove less than it does now. I therefore use column 0, with a picture in row 3 that must survive and one in row 6 that must be dropped.

The change from three columns to four is the interesting part of that test, because a row-major list has to be laid out afresh. With three columns, the cell at column 0, row 3 has index 9. With four columns, index 9 belongs to column 1, row 2. A list that was only lengthened would thus show the picture there. The new checks ask for the picture at its old column and row, and for no picture and the text "1/2" at column 1, row 2.

Column 1 is hidden in that test by a width of 0, but this does not disturb the check. The checks read the store through Cells(), so they do not depend on whether the column is on screen, and a hidden column keeps its texts like any other.

Dragging is only one way to move a column. StringGrid also has MoveColumn for the program's own use, and the drag test reaches the move through the header instead. I add a case that moves column 2 to place 0 and then back again. With widths 30, 60 and 90 at the start, the widths after the first move must be 90, 30 and 60, and the green picture from column 2 must be in column 0. After the return move everything must be where it began, which covers moves in both directions.

For the rules inside a single cell, I test GridCells directly rather than through the widget. The store holds no widget, so these cases need no window, and a failure points at the store and not at the view. The existing out-of-range test already works that way, so the new cases sit next to it.

The first of these cases walks one cell through text, picture, text, picture and null image. Starting from "text", a picture must leave the text empty. Writing "again" must bring the text back and leave a null picture. A neighbour holding "beside" must not change when the picture arrives. I check HasPictures only before and just after the first picture, because it reports whether the picture list is empty, and the contract does not promise that the list empties again once the last picture is gone.

There are two more points where the contract is not explicit, and I keep the tests away from them. One is writing an empty text to a cell that holds a picture, and the other is setting a null image on a cell that holds a text. The comments on SetCell and SetPicture can be read either way for these inputs. A test should not turn a guess into a requirement, so I use a non-empty text to replace a picture and a null image only where a picture is present.

The header search follows from the same rule, but callers would notice a mistake there quickly. FindColumn returns the first column whose row-0 text equals the given caption. With "Nr" in columns 0 and 2, it returns 0. Once column 0 shows a picture, its text is empty, so the search must return 2. Writing "Nr" again into column 0 must bring the answer back to 0.

The last store case combines moving, clearing and narrowing. After column 0 moves to 2, row 1 must hold "mid", blue and red in that order. ClearRow promises that every cell of the row is empty, and I read that as covering pictures, since a cell showing one is hardly empty. A picture in row 2 must survive the clearing, and it must be gone after the column count drops to 2 and returns to 3.

For the pictures themselves, a small helper that fills an 8 by 8 image with one colour is enough. Each colour then plays the part that the "col/row" texts play, because it tells which cell a misplaced picture came from, and QImage compares by content, as the painting test already does. I leave that painting test as it is: how pictures are drawn is a separate question, and the contract for default cell painting speaks only of background and text. The comment at the top needs to mention pictures, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the string grid on three fronts: which cells it paints, how texts and widths follow when
- * columns move or the grid is resized, and whether its owner-drawn painting matches the item
- * view's. The grids are filled with texts naming their own column and row, so a text found
+ * Checks the string grid on four fronts: which cells it paints, how texts, pictures and widths
+ * follow when columns move or the grid is resized, how a text and a picture take each other's place
+ * in a cell, and whether its owner-drawn painting matches the item view's.
+ * The grids are filled with texts naming their own column and row, so a text found
  * elsewhere shows where it came from. Painting is forced by grabbing the widget, and a draw
  * handler either records the calls or draws the default cell.
  */
@@ -22,6 +23,13 @@
   int row;
   GridDrawState state;
 };
+
+// A picture of one colour, so that a picture found in another cell shows where it came from.
+QImage PlainPicture(Qt::GlobalColor colour) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
 
 // Three columns of 60 pixels and 100 rows of 20 in a grid of 240 x 200, each cell showing "col/row".
 void FillThreeColumns(StringGrid& grid) {
@@ -80,9 +88,13 @@
   EXPECT_TRUE(grid.CellRect(1, 1).isEmpty());
 }
 
-TEST_F(StringGridTest, DraggingAColumnMovesItsTextsAndWidth) {
+TEST_F(StringGridTest, DraggingAColumnMovesItsTextsPicturesAndWidth) {
+  const QImage red = PlainPicture(Qt::red);
+  const QImage blue = PlainPicture(Qt::blue);
   grid.SetColWidth(0, 30);
   grid.SetColWidth(2, 90);
+  grid.Cells().SetPicture(0, 7, red);
+  grid.Cells().SetPicture(2, 7, blue);
   // The order becomes 1, 2, 0. New column 1 is the former 2 with its width of 90, and new column 2
   // is the former 0 with its width of 30.
   grid.horizontalHeader()->moveSection(0, 2);  // as a drag of column 0 to the right end
@@ -90,12 +102,20 @@
   EXPECT_EQ(grid.Cell(0, 5), QStringLiteral("1/5"));
   EXPECT_EQ(grid.Cell(2, 5), QStringLiteral("0/5"));
   EXPECT_EQ(grid.Cell(2, 0), QStringLiteral("0/0"));
+  EXPECT_TRUE(grid.Cells().Picture(0, 7).isNull());
+  EXPECT_EQ(grid.Cell(0, 7), QStringLiteral("1/7"));
+  EXPECT_EQ(grid.Cells().Picture(1, 7), blue);
+  EXPECT_EQ(grid.Cells().Picture(2, 7), red);
+  EXPECT_EQ(grid.Cell(2, 7), QString()) << "the picture emptied the text before the move";
   EXPECT_EQ(grid.ColWidth(2), 30);
   EXPECT_EQ(grid.ColWidth(1), 90);
   EXPECT_EQ(grid.horizontalHeader()->visualIndex(2), 2) << "column index and screen place agree";
 }
 
-TEST_F(StringGridTest, ResizingKeepsTextsAndColumnWidths) {
+TEST_F(StringGridTest, ResizingKeepsTextsPicturesAndColumnWidths) {
+  const QImage red = PlainPicture(Qt::red);
+  grid.Cells().SetPicture(0, 3, red);
+  grid.Cells().SetPicture(0, 6, PlainPicture(Qt::blue));  // in a row that the shrinking drops
   grid.SetColWidth(1, 0);  // hidden
   grid.SetColWidth(2, 77);
   // Shrinking to 5 rows drops the texts from row 5 on, so after growing back to 8 rows, row 6 is
@@ -110,6 +130,38 @@
   EXPECT_EQ(grid.ColWidth(1), 0);
   EXPECT_EQ(grid.ColWidth(2), 77);
   EXPECT_EQ(grid.model()->rowCount(), 7) << "row 0 is the fixed header";
+  EXPECT_EQ(grid.Cells().Picture(0, 3), red);
+  EXPECT_TRUE(grid.Cells().Picture(0, 6).isNull());
+  // The tenth cell counted row by row is 0/3 with three columns but 1/2 with four, so a picture kept
+  // by its place in that count would turn up here.
+  EXPECT_TRUE(grid.Cells().Picture(1, 2).isNull());
+  EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("1/2"));
+}
+
+TEST_F(StringGridTest, MovingAColumnThereAndBackRestoresTheGrid) {
+  const QImage green = PlainPicture(Qt::green);
+  grid.SetColWidth(0, 30);
+  grid.SetColWidth(2, 90);
+  grid.Cells().SetPicture(2, 4, green);
+
+  // The order becomes 2, 0, 1.
+  grid.MoveColumn(2, 0);
+  EXPECT_EQ(grid.Cells().Picture(0, 4), green);
+  EXPECT_TRUE(grid.Cells().Picture(2, 4).isNull());
+  EXPECT_EQ(grid.Cell(1, 4), QStringLiteral("0/4"));
+  EXPECT_EQ(grid.Cell(2, 4), QStringLiteral("1/4"));
+  EXPECT_EQ(grid.ColWidth(0), 90);
+  EXPECT_EQ(grid.ColWidth(1), 30);
+  EXPECT_EQ(grid.ColWidth(2), 60);
+
+  grid.MoveColumn(0, 2);
+  EXPECT_EQ(grid.Cells().Picture(2, 4), green);
+  EXPECT_TRUE(grid.Cells().Picture(0, 4).isNull());
+  EXPECT_EQ(grid.Cell(0, 4), QStringLiteral("0/4"));
+  EXPECT_EQ(grid.Cell(1, 4), QStringLiteral("1/4"));
+  EXPECT_EQ(grid.ColWidth(0), 30);
+  EXPECT_EQ(grid.ColWidth(1), 60);
+  EXPECT_EQ(grid.ColWidth(2), 90);
 }
 
 // An owner-drawn body is painted by the grid in one pass; with a handler that paints as default
@@ -175,5 +227,69 @@
   EXPECT_EQ(cells.FindColumn(QStringLiteral("NR")), -1);
 }
 
+TEST(GridCellsTest, APictureAndATextTakeEachOthersPlace) {
+  const QImage red = PlainPicture(Qt::red);
+  GridCells cells(2, 2);
+  cells.SetCell(0, 1, QStringLiteral("text"));
+  cells.SetCell(1, 1, QStringLiteral("beside"));
+  EXPECT_FALSE(cells.HasPictures());
+
+  cells.SetPicture(0, 1, red);
+  EXPECT_TRUE(cells.HasPictures());
+  EXPECT_EQ(cells.Picture(0, 1), red);
+  EXPECT_EQ(cells.Cell(0, 1), QString());
+  EXPECT_TRUE(cells.Picture(1, 1).isNull());
+  EXPECT_EQ(cells.Cell(1, 1), QStringLiteral("beside"));
+
+  cells.SetCell(0, 1, QStringLiteral("again"));
+  EXPECT_TRUE(cells.Picture(0, 1).isNull());
+  EXPECT_EQ(cells.Cell(0, 1), QStringLiteral("again"));
+
+  // Removing the picture does not bring back the text that it replaced.
+  cells.SetPicture(0, 1, red);
+  cells.SetPicture(0, 1, QImage());
+  EXPECT_TRUE(cells.Picture(0, 1).isNull());
+  EXPECT_EQ(cells.Cell(0, 1), QString());
+}
+
+TEST(GridCellsTest, AHeaderShowingAPictureIsNotFoundByItsFormerText) {
+  GridCells cells(3, 2);
+  cells.SetCell(0, 0, QStringLiteral("Nr"));
+  cells.SetCell(2, 0, QStringLiteral("Nr"));
+  EXPECT_EQ(cells.FindColumn(QStringLiteral("Nr")), 0);
+  cells.SetPicture(0, 0, PlainPicture(Qt::red));
+  EXPECT_EQ(cells.FindColumn(QStringLiteral("Nr")), 2);
+  cells.SetCell(0, 0, QStringLiteral("Nr"));
+  EXPECT_EQ(cells.FindColumn(QStringLiteral("Nr")), 0);
+}
+
+TEST(GridCellsTest, PicturesMoveAndGoWithTheirCells) {
+  const QImage red = PlainPicture(Qt::red);
+  const QImage blue = PlainPicture(Qt::blue);
+  GridCells cells(3, 3);
+  cells.SetPicture(0, 1, red);
+  cells.SetCell(1, 1, QStringLiteral("mid"));
+  cells.SetPicture(2, 1, blue);
+  cells.SetPicture(0, 2, blue);
+
+  // The order becomes 1, 2, 0.
+  cells.MoveColumn(0, 2);
+  EXPECT_EQ(cells.Cell(0, 1), QStringLiteral("mid"));
+  EXPECT_TRUE(cells.Picture(0, 1).isNull());
+  EXPECT_EQ(cells.Picture(1, 1), blue);
+  EXPECT_EQ(cells.Picture(2, 1), red);
+
+  cells.ClearRow(1);
+  for (int col = 0; col < cells.ColCount(); ++col) {
+    EXPECT_EQ(cells.Cell(col, 1), QString());
+    EXPECT_TRUE(cells.Picture(col, 1).isNull());
+  }
+  EXPECT_EQ(cells.Picture(2, 2), blue) << "the row below is not cleared";
+
+  cells.SetColCount(2);
+  cells.SetColCount(3);
+  EXPECT_TRUE(cells.Picture(2, 2).isNull());
+}
+
 }  // namespace
 }  // namespace tarvik
